When the host sets a relative writable folder, the Linux file utilities create it under the current directory but check for it under the resource root. A folder that was just made is therefore reported as impossible to create. If the resources happen to contain a folder of that name, the real one is not created at all. The same happens to the default saves folder when HOME is relative.

A relative writable folder should mean the current directory at the moment it is set, and keep that meaning if the directory changes later. A relative HOME should be passed over, as a relative XDG_DATA_HOME already is.

The fault is in `getWritablePath`, where two calls read the same string differently. `isDirectoryExistInternal` joins any path without a leading slash to `getResourceRoot()`, whereas `mkdir` leaves it to the kernel, which starts from the current directory. For an absolute folder the two agree. For a relative one they talk about different places.

Take a current directory of `/work/game`, a resource root of `/opt/game/Resources/` and a call to `setWritableFolder("saves")`. The setter stores `saves/`. The first check looks at `/opt/game/Resources/saves/` and finds nothing, so the loop makes `/work/game/saves`. The second check looks under the resource root again, fails again, and the log says the folder cannot be created, although it now exists. Since the first check keeps failing, the same line comes back on every call.

The opposite case is quieter and worse. If the resources do contain a `saves` folder, the first check succeeds, the loop is skipped and nothing is logged. The returned `saves/` may then not exist from the current directory, so a caller that opens a file under it fails with no hint of the cause. A folder such as `../saves` never passes the check, because `climbsOutOfRoot` refuses it before any lookup.

There is a second consequence of keeping the string relative. Its meaning follows the process's current directory, so a later `chdir` moves the writable folder without anyone asking. The returned path is also ambiguous for anything that treats a relative name as a resource name. The host passes its `writableFolder` option to the setter, and a relative value there is an ordinary thing to type on a command line.

I therefore resolve the folder once, in `setWritableFolder`. The new `absoluteFolder` joins a relative folder to the current directory, and the stored string is absolute from then on. In the example above the stored value becomes `/work/game/saves/`, which is the same place the present `mkdir` calls use. Files already saved through a relative setting stay where they are found, as long as the game starts in the same directory.

Resolving on each read in `getWritableFolder` would also bring the check and the creation into agreement, but it would leave the result dependent on later `chdir` calls. Joining the folder to the resource root instead would agree with the check, but it would move existing saves and put written files among the resources. Neither is what someone typing a relative path expects.

Two inputs have to pass through untouched. The empty string means "use the default", and tests reset the setting that way, so `absoluteFolder` returns it as it is and `withTrailingSlash` leaves it empty. An absolute folder is also returned character for character, because callers may compare it with what they set.

For relative input I drop empty and `.` segments but keep `..`. With the same current directory, `./../out//logs` becomes `/work/game/../out/logs/`, and a plain `.` becomes `/work/game/`. Removing `..` textually together with the segment before it would be wrong when that segment is a symbolic link, since the kernel goes to the parent of the link's target. Leaving it in place costs nothing, because both `stat` and `mkdir` handle it.

The current directory may be unavailable, for instance because it was deleted. `currentFolder` then returns an empty string, and the folder is stored as given. This is one reason to correct `getWritablePath` as well, rather than trust the setter alone: its check should use the path exactly as `mkdir` does. The new `isFolder` is a plain `stat` with `S_ISDIR`, so whatever string arrives, the check and the creation concern the same place.

Creation moves into `makeFolders`, with the same walk over the slashes and the same 0700 mode. `mkdir` also fails for a parent that already exists, so its result alone proves nothing, and I accept a failure when `isFolder` finds the prefix. When the prefix is really missing, the walk stops, as nothing can be made below it. The final answer is still whether the whole folder exists, so a regular file in the way counts as a failure. The log text keeps its wording, though for a relative setting it now names the absolute path.

I leave `isDirectoryExistInternal` behaving as it does. Joining relative names to the resource root is right for resource lookups, and search paths probably depend on it. It only gets a comment saying that it must not be used for a folder that `mkdir` is about to create, since that mistake is easy to repeat.

The default folder has the same weakness through `getSavesRoot`. Its comment says the saves root must not depend on the current directory, and `XDG_DATA_HOME` is tested for a leading slash, but `HOME` is only tested for being non-empty. With `XDG_DATA_HOME` unset and `HOME` set to `home/me`, the result today is `home/me/.local/share/mica/`, a relative path. Requiring the slash for `HOME` too makes that case fall through to the existing `/tmp/mica/`. This does change where such a process saves, but it follows the rule the function already states, and an absolute `HOME` gives the same result as before.

I keep the resource root out of this. The host derives save folder naming from `getResourceRoot()`, so turning a relative root into an absolute one could probably change which folder a game's saves go to. That would need a look at the naming code first, and the writable folder can be corrected without it.

A test should change into a temporary directory, set a relative writable folder, and expect `getWritablePath` to return the absolute path, the folder to exist there, and no failure line in the log. It should repeat this with a folder of the same name under the resource root, and with one starting with `..`. Another case changes directory after the setter and expects the same path back. The empty string should still give the default, an absolute folder should come back unchanged apart from its trailing slash, and a relative `HOME` without a usable `XDG_DATA_HOME` should give `/tmp/mica/`. These tests must restore the directory and the environment, as both are process-wide.

@@ -2,9 +2,10 @@
  * Finds files for the engine on Linux by turning relative names into absolute ones under a
  * resource root, and works out where saves go. Three process-wide strings hold the resource root,
  * an explicit writable folder and the game's folder name; the static setters fill them and lookups
- * read them at call time, so a change takes effect without a new instance. Existence checks end in
- * stat, and relative names are first refused if they climb out of the root. Property lists are
- * read through PropertyList, and a root of the wrong type gives an empty container.
+ * read them at call time, so a change takes effect without a new instance. A relative writable
+ * folder is joined to the current directory when it is set, never to the resource root. Existence
+ * checks end in stat, and relative names are first refused if they climb out of the root. Property
+ * lists are read through PropertyList, and a root of the wrong type gives an empty container.
  */
 #include "platform/linux/FileUtilsLinux.h"
 
@@ -44,6 +45,41 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
+std::string currentFolder()
+{
+    char path[PATH_MAX];
+    // Empty when there is none to name: the directory was deleted, or it lies outside the
+    // process's root, for which some systems give a text that doesn't start with a slash.
+    if (!getcwd(path, sizeof(path)) || path[0] != '/')
+        return "";
+    const std::string folder(path);
+    // Only the root folder comes with its slash.
+    return folder == "/" ? folder : folder + "/";
+}
+
+std::string absoluteFolder(const std::string& folder)
+{
+    // The empty string stays empty, as it stands for the default; an absolute folder is the
+    // caller's own and is used as given.
+    if (folder.empty() || folder[0] == '/')
+        return folder;
+    std::string result = currentFolder();
+    // Without a current directory there is nothing to join to.
+    if (result.empty())
+        return folder;
+    // In "/work/", "./saves//a" gives "/work/saves/a/" and "." gives "/work/". A ".." is kept for
+    // the system to follow: after a symbolic link it leads to the parent of the link's target,
+    // which the text alone can't tell.
+    for (size_t start = 0; start < folder.size();) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string piece = folder.substr(start, end - start);
+        if (!piece.empty() && piece != ".")
+            result += piece + "/";
+        start = end + 1;
+    }
+    return result;
+}
+
 std::string defaultWritableFolder()
 {
     // Each game its own folder: games never read or overwrite each other's saves.
@@ -56,6 +92,28 @@
     // as absent.
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+bool isFolder(const std::string& path)
+{
+    // The path is taken as mkdir takes it: a relative one starts at the current directory, not at
+    // the resource root.
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool makeFolders(const std::string& folder)
+{
+    // The search starts past the leading slash and makes each parent in turn: "/a/b/" gives "/a",
+    // then "/a/b". The trailing slash is what gets the last folder made.
+    for (size_t at = 0; (at = folder.find('/', at + 1)) != std::string::npos;) {
+        const std::string prefix = folder.substr(0, at);
+        // mkdir fails for a parent that exists too, so its failure counts only when the folder is
+        // missing afterwards; nothing can be made below it then.
+        if (mkdir(prefix.c_str(), 0700) != 0 && !isFolder(prefix))
+            return false;
+    }
+    return isFolder(folder);
 }
 
 } // namespace
@@ -98,16 +156,19 @@
 
 void FileUtilsLinux::setWritableFolder(const std::string& folder)
 {
-    s_writableFolder = withTrailingSlash(folder);
+    // Resolved here and not on each read, so a later change of the current directory doesn't move
+    // the saves.
+    s_writableFolder = withTrailingSlash(absoluteFolder(folder));
 }
 
 std::string FileUtilsLinux::getSavesRoot()
 {
-    // A relative or empty XDG_DATA_HOME is passed over in favour of HOME, as the saves root must
-    // not depend on the current directory.
+    // A relative or empty XDG_DATA_HOME is passed over in favour of HOME, and a relative or empty
+    // HOME in favour of the temporary folder, as the saves root must not depend on the current
+    // directory.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
         return std::string(data) + "/mica/";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
         return std::string(home) + "/.local/share/mica/";
     return "/tmp/mica/";
 }
@@ -171,19 +232,10 @@
 std::string FileUtilsLinux::getWritablePath() const
 {
     const std::string folder = getWritableFolder();
-    if (!isDirectoryExistInternal(folder)) {
-        // Created on demand, private to the user: saved games and downloads live here.
-        std::string prefix;
-        // The search starts past the leading slash and makes each parent in turn: "/a/b/" gives
-        // "/a", then "/a/b". The trailing slash is what gets the last folder made. mkdir results
-        // are ignored because existing parents fail too; the check afterwards decides.
-        for (size_t at = 0; (at = folder.find('/', at + 1)) != std::string::npos;) {
-            prefix = folder.substr(0, at);
-            mkdir(prefix.c_str(), 0700);
-        }
-        if (!isDirectoryExistInternal(folder))
-            log("FileUtils: cannot create the writable folder '%s'", folder.c_str());
-    }
+    // Created on demand, private to the user: saved games and downloads live here. The check and
+    // the creation take the path the same way, so they always mean the same folder.
+    if (!isFolder(folder) && !makeFolders(folder))
+        log("FileUtils: cannot create the writable folder '%s'", folder.c_str());
     return folder;
 }
 
@@ -198,6 +250,8 @@
 
 bool FileUtilsLinux::isDirectoryExistInternal(const std::string& dirPath) const
 {
+    // For resource names: a relative one is joined to the resource root. A folder that mkdir is to
+    // make is checked with isFolder instead, as mkdir starts at the current directory.
     if (!dirPath.empty() && dirPath[0] != '/')
         return !climbsOutOfRoot(dirPath) && FileUtils::isDirectoryExistInternal(getResourceRoot() + dirPath);
     return FileUtils::isDirectoryExistInternal(dirPath);
